Looking up a node by handle or by name costs a visit to every node of the scene. The search goes on after the node is found, and a name that no node has still takes a complete pass. Forgetting a node that is not selected also scans the whole selection list. In big scenes these costs add up, because loading a file looks up each selected node by handle. Lookups should end as soon as their answer is known, and forgetting an unselected node should leave the selection list alone. Results, visiting order and selection order stay as they are.

ForEachNode takes a visitor that returns nothing, so it has no way to learn that the caller is finished. Both lookups are built on it and work around this with a found variable: once it is set, the lambda does nothing, but it is still called for each remaining node. The comment in FindByHandle says so openly. The answer is right, and only the amount of work is wrong.

The cost matters because of who asks. The scene loader restores the selection by calling FindByHandle once per saved handle, and Interface uses the same lookup to check that a node belongs to the scene. With many selected nodes in a large scene, the load does a full walk for each of them. FindByName has a further cost: until it has a match, it builds a temporary MSTR from every node's name just to compare it.

A small example shows the difference. Suppose the root has children A (handle 1) and B (handle 2), and A has a child C (handle 3). The depth-first order is A, C, B. Today FindByHandle(1) matches at A and then still visits C and B, so it makes three visits. With a walk that can stop, it makes one visit and returns the same node. FindByHandle(2) needs three visits either way, because B is last in the order.

The natural remedy is a walk whose visitor answers whether to stop. I cannot change the signature of ForEachNode, since the renderer's scene translation and the viewport redraw pass it visitors that return void, and the header stays as it is. So the traversal moves into a file-local template, FindDescendant, which returns the node its test accepts, or null when the walk runs out. ForEachNode becomes a thin user of it whose lambda calls the visitor and always answers false. That keeps a single traversal in the file and a single definition of the order.

A free function is not a friend of INode, so it cannot read the children vector directly. NumberOfChildren and GetChildNode are public and give the same information, which also makes the child index an int instead of a size_t. The remaining logic carries over unchanged: the explicit path of node and index pairs, the index advanced before the push, and the visit before the descent. A visitor that adds children to the node it is visiting still has them visited, because the child count is read again on each step.

Throwing an exception out of the ForEachNode visitor would also stop the walk, but that is an ugly way to report an ordinary result. A map from handle to node would make FindByHandle faster still. However, it would need a new member in the header and upkeep wherever a node gets its handle or changes scene, so it goes beyond what this file can do alone.

For names, the scene already holds what it needs to answer a miss. nameCounts counts the nodes that use each name, and HasNodeNamed relies on it to avoid a walk. The one catch is that the root is counted too, while FindByName never returns the root. So I subtract one when the root itself has the wanted name, and return null when nothing is left. In the example scene, looking up "Ghost" today makes three visits and builds three temporary strings. With the counts it makes one map lookup and no walk.

The subtraction matters in both directions. If only the root has the name, the difference is 0 and the answer is null, as it is today. If the root and one descendant share it, the difference is 1, the walk runs, and it returns the descendant. When two descendants share a name, the walk stops at the first in depth-first order, which is the match the found test keeps now. The comparison is still against GetName, but the wanted string is built once and no temporary is made per node.

This does make FindByName depend on the counts being correct. INode reports to CountName when its name changes and when it enters a scene, and Forget takes the name off again, so the counts should hold. The loader is a friend of INode and could write the name member directly, so I still have to check that it goes through the counted path. If it did not, HasNodeNamed would already be wrong for those nodes.

Forget has the same kind of waste. It runs the remove and erase over the selection for every node that leaves, whether the node is selected or not. With A and B selected, forgetting C compares C with both entries and removes nothing. Deselect already has the right test, because it returns at once when the flag is off. INode always calls Forget on its own scene, so Deselect's scene check passes there, and Forget can simply hand the selection part over. The pair of flag and list is then cleared in one place instead of two.

In Deselect itself I replace the remove and erase pair with std::find and a single erase. Select refuses a node whose flag is already set, so a node is in the list at most once and the comparisons can end at the first hit. The test against end() is necessary, not decorative: during teardown the list may be emptied while flags are still set, and erasing end() would be undefined behaviour. The entries after the removed one still shift down, so the order of selection is preserved.

Tests should pin down the results rather than the timing. Useful cases are duplicate names at different depths, where the first in depth-first order must win, and a name held only by the root, which must give null. Another is a name that becomes absent after a rename or a deletion, while the new name is found. For selection, I would delete one unselected and one selected node and check the order of the rest, then destroy a scene that still has nodes selected. A ForEachNode test that records the visiting order of a nested tree protects the shared walk.

@@ -1,13 +1,43 @@
 /*
  * Keeps the node tree under one root, with the selection, the node name counts and the layer
- * manager. ForEachNode is the walk behind counting and both lookups; it visits the root's
- * descendants but not the root. Selection is held twice, as a flag in the node and as an ordered
- * list, and selecting, deselecting and forgetting a node must change both.
+ * manager. FindDescendant is the walk behind ForEachNode and both lookups; it visits the root's
+ * descendants but not the root, and ends at the first node its test accepts. The name counts
+ * answer a lookup of a name that no descendant has without a walk. Selection is held twice, as a
+ * flag in the node and as an ordered list, and selecting, deselecting and forgetting a node must
+ * change both; forgetting does it through Deselect.
  */
 #include "host/scene_graph.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Walks the descendants of top, but not top itself: depth first, parents before children,
+// children in order. The walk ends at the first node for which accept answers true, and that
+// node is the result; null when accept took none of them.
+template <typename Accept>
+INode* FindDescendant(const INode* top, Accept accept) {
+  // Without recursion, so that a deep hierarchy cannot exhaust the stack: (node, next child
+  // index) pairs from top down to the node whose children are being visited.
+  std::vector<std::pair<const INode*, int>> path{{top, 0}};
+  while (!path.empty()) {
+    auto& [node, next] = path.back();
+    if (next == node->NumberOfChildren()) {
+      path.pop_back();
+      continue;
+    }
+    // The child index is advanced before the push, because growing the path can invalidate both
+    // references into it.
+    INode* child = node->GetChildNode(next++);
+    if (accept(child)) return child;
+    path.emplace_back(child, 0);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RefTargetHandle SceneReference::GetReference(int i) {
   return i == SCENE_LAYER_MANAGER_REF ? layerManager : nullptr;
@@ -41,20 +71,11 @@
 }
 
 void SceneGraph::ForEachNode(const std::function<void(INode*)>& visit) const {
-  // Depth first without recursion: (node, next child index) pairs.
-  std::vector<std::pair<INode*, size_t>> path{{root, 0}};
-  while (!path.empty()) {
-    auto& [node, next] = path.back();
-    if (next == node->children.size()) {
-      path.pop_back();
-      continue;
-    }
-    // The child index is advanced before the push, because growing the path can invalidate both
-    // references into it.
-    INode* child = node->children[next++];
-    visit(child);
-    path.emplace_back(child, 0);
-  }
+  // Accepting no node makes the walk visit them all.
+  FindDescendant(root, [&](INode* node) {
+    visit(node);
+    return false;
+  });
 }
 
 int SceneGraph::NodeCount() const {
@@ -64,21 +85,19 @@
 }
 
 INode* SceneGraph::FindByHandle(ULONG handle) const {
-  INode* found = nullptr;
-  ForEachNode([&](INode* node) {
-    // The walk cannot stop early; the test on found keeps the first match in depth-first order.
-    if (!found && node->GetHandle() == handle) found = node;
-  });
-  return found;
+  return FindDescendant(root, [&](INode* node) { return node->GetHandle() == handle; });
 }
 
 INode* SceneGraph::FindByName(const MCHAR* name) const {
   if (!name) return nullptr;
-  INode* found = nullptr;
-  ForEachNode([&](INode* node) {
-    if (!found && MSTR(node->GetName()) == name) found = node;
-  });
-  return found;
+  const MSTR wanted(name);
+  // The counts include the root, which is never the answer here. A name that no other node has
+  // needs no walk.
+  const auto counted = nameCounts.find(wanted);
+  int candidates = counted == nameCounts.end() ? 0 : counted->second;
+  if (root->name == wanted) --candidates;
+  if (candidates <= 0) return nullptr;
+  return FindDescendant(root, [&](INode* node) { return wanted == node->GetName(); });
 }
 
 void SceneGraph::Select(INode* node, bool clearFirst) {
@@ -92,7 +111,10 @@
 void SceneGraph::Deselect(INode* node) {
   if (!node || node->scene != this || !node->selected) return;
   node->selected = false;
-  selection.erase(std::remove(selection.begin(), selection.end(), node), selection.end());
+  // The list holds a node once at most. While the scene is torn down the list is already empty
+  // though flags are still set, so the node may be missing from it.
+  const auto at = std::find(selection.begin(), selection.end(), node);
+  if (at != selection.end()) selection.erase(at);
 }
 
 void SceneGraph::ClearSelection() {
@@ -112,6 +134,7 @@
 
 void SceneGraph::Forget(INode* node) {
   CountName(node->name, -1);
-  node->selected = false;
-  selection.erase(std::remove(selection.begin(), selection.end(), node), selection.end());
+  // The node still names this scene as its own here, as Deselect requires. For a node that is
+  // not selected the list is not searched.
+  Deselect(node);
 }
